In the Linux test process, a delete that does not belong to its new goes unnoticed. A block from `new T[n]` released with plain `delete`, a block released with the wrong size, or an over-aligned block released without its alignment is freed and counted as if nothing were wrong, so the tests can hide undefined behaviour in the library.

Such a delete should stop the test process with a message on stderr saying what differs. The size can only be compared where delete is told one. Correct code must see the same live count, largest request and failing allocation as today.

Every form of operator delete ends in `Release(p)`, which lowers `heap.live` and calls `std::free`. The size, the alignment and the array form that the compiler passes or implies are dropped on the way. The comment above `Release` says so openly: `free` takes blocks from `malloc` and `aligned_alloc` alike, so the arguments can be ignored. That is true of `free`, but the language asks for more, since a delete must match its new in form, alignment and, where given, size.

Ignoring a mismatch has a cost in this process in particular. The library's allocations pass through these operators too, so the tests are a good place to find a wrong delete. Today they are a place where one is forgiven. The live count even returns to its old value, which makes the faulty path look clean to a leak check.

Take an `int` array of 4 elements released with plain `delete`. Today `Allocate` gets 16 bytes from `malloc` and raises `heap.live` by one, then `Release` lowers it by one and frees the block. Nothing distinguishes this from `delete[]`.

To compare the two sides, the delete has to know what the new was asked for. I see two ways: a table beside the heap, keyed by address, or a small record stored with each block. A table needs memory of its own, which must not come from the operators being replaced, and it needs a lookup on every release. A record in front of the block comes out of the same `malloc` call and is found from the pointer alone. I take the record, `BlockHeader`, which holds the start of the raw memory, the requested size, the alignment and the form.

A record behind the block would leave the returned address equal to the one from `malloc`, but then an unsized delete could not find it, because it does not know where the block ends. So the record has to come first, and the pointer handed out lies a little way into the raw memory. The header therefore keeps `start`, and `Release` frees that instead of `p`.

Moving the pointer must not spoil its alignment. `BlockHeader` is aligned like `std::max_align_t`, so its size is a multiple of that alignment, and on a 64-bit build it takes 32 bytes. For larger alignments the room in front is rounded up to a multiple of the requested alignment, and the header occupies the last bytes of that room. That way it always sits directly before the block, whatever the alignment.

The example in the present comment shows the arithmetic. A request for 100 bytes at alignment 64 becomes `aligned_alloc(64, 128)` today. With the header, the room in front is 64 bytes, and 164 bytes rounded up to a multiple of 64 give `aligned_alloc(64, 192)`. The caller gets `start + 64`, which is still a multiple of 64, and the header begins at `start + 32`.

Adding to the size brings an overflow that plain requests do not have today, when `malloc` receives the size as it is and refuses an absurd one itself. With 32 bytes on top, a size close to the largest `std::size_t` would wrap to a small number and succeed. `Allocate` therefore returns null when the sum would not fit, which the callers already turn into `std::bad_alloc` or pass on. This also means that no live block can have the largest `std::size_t` as its size, so that value is free to stand for a delete that was told no size.

The figures that tests read must not move. `heap.Admit(size)` still comes first and still sees the caller's own size, so `largest` does not include the header, and `failAfter` counts the same requests because the header needs no allocation of its own. `heap.live` still rises only when the real heap delivers and falls only for a non-null pointer. Deleting null stays a no-op, and this check has to come before anything reads the header.

The comparison itself is one small function, `Expect`, which takes the name of the property and its value at new and at delete. Form and alignment are always compared, and size only when the delete has one. In the `int` array example, the header records `Form::Array`, the plain `delete` arrives as `Form::Single`, and the process prints that the array form was 1 at new and is 0 at delete, then aborts. A sized release of 40 bytes for a block of 48 likewise prints both numbers.

An exception is no option for reporting, because `Release` and all the deletes are `noexcept`. A counter in the shared `heap` object would need a new member there and a check in every test, and a test that forgot it would still pass. Aborting at the faulty delete also leaves the guilty caller on the stack for a debugger. `std::fprintf` to stderr is safe here, since the C library does not allocate through operator new.

The alignment is compared exactly as it was requested, with 0 for the forms that take none. A block from an aligned new must be released by an aligned delete with the same value, even when the value is small enough for `malloc` to serve. The nothrow deletes need the same treatment, because they run when a constructor throws inside a nothrow new expression, and there too the form and alignment are those of the new. `Form::Single` and alignment 0 are the defaults, so the simplest operators keep their short calls.

One consequence reaches beyond delete. A pointer from operator new that is passed straight to `std::free` works by luck today and will no longer do so, because it now points inside the raw memory. That is undefined behaviour as well, so I accept it. The same holds for a block from some other operator new, but the library and its sibling bind to these operators at load time, so such blocks should not turn up here. It still has to be checked that the whole suite runs through, since a mismatch hidden until now would stop it.

A test should pin down that matching pairs of every kind bring `heap.live` back to where it was, and that a pointer at alignment 64 or more really is aligned. It should also confirm that `largest` equals the requested size and not that size plus a header. The mismatches have to run in a child process that is expected to abort, one each for form, alignment and size. A request close to the largest `std::size_t` should give null from the nothrow form.

@@ -1,51 +1,102 @@
 // The failing heap as replacements of every global operator new and delete.
 // The library and its sibling bind these operators at load time from the
 // executable, as every shared object on Linux does, so their allocations
-// pass through here too.
+// pass through here too. Each delete is checked against the new that made its
+// block, and a mismatch aborts the process.
 #include "FailingHeap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Whether a block belongs to new T or to new T[n].
+enum class Form { Single, Array };
+
+// Stands for the size in the forms of delete that are not told one. Allocate never grants a request
+// this large.
+constexpr std::size_t unknownSize = static_cast<std::size_t>(-1);
+
+// What operator new was asked for. It lies right before the block, where delete finds it from the
+// pointer alone.
+struct alignas(std::max_align_t) BlockHeader {
+    void* start;           // what malloc or aligned_alloc returned
+    std::size_t size;      // as requested, so possibly 0
+    std::size_t alignment; // 0 for the forms of new that take none
+    Form form;
+};
+
+constexpr std::size_t RoundUp(std::size_t n, std::size_t multiple)
+{
+    return (n + multiple - 1) / multiple * multiple;
+}
+
 // Returns null both when the heap is set to fail this request and when the real one has no memory;
 // the callers turn that into an exception or pass it on. An alignment of 0 asks for malloc's
 // default.
-void* Allocate(std::size_t size, std::size_t alignment) noexcept
+void* Allocate(std::size_t size, std::size_t alignment, Form form = Form::Single) noexcept
 {
     if (!heap.Admit(size))
         return nullptr;
-    // operator new must give a non-null pointer even for 0 bytes, while malloc(0) may return null,
-    // which would read as a failure here.
+    // Even a request for 0 bytes gets a byte of its own, or its pointer would lie just past the end
+    // of the memory that holds the header.
     const std::size_t bytes = size == 0 ? 1 : size;
+    const bool overAligned = alignment > alignof(std::max_align_t);
+    const std::size_t unit = overAligned ? alignment : alignof(BlockHeader);
+    // The room in front of the block is a multiple of the alignment, so the block stays aligned.
+    const std::size_t front = RoundUp(sizeof(BlockHeader), unit);
+    // The sums below must not wrap around to a small size.
+    if (bytes > unknownSize - front - unit)
+        return nullptr;
     // aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes at alignment 64
-    // become (100 + 63) / 64 * 64 = 128.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment)
-                  : std::malloc(bytes);
-    if (p)
-        ++heap.live;
+    // with 64 in front become (164 + 63) / 64 * 64 = 192.
+    void* start = overAligned ? std::aligned_alloc(alignment, RoundUp(front + bytes, alignment))
+                              : std::malloc(front + bytes);
+    if (!start)
+        return nullptr;
+    char* p = static_cast<char*>(start) + front;
+    new (p - sizeof(BlockHeader)) BlockHeader{start, size, alignment, form};
+    ++heap.live;
     return p;
 }
 
 // Throws at the first null without calling a new-handler, so one refused request makes exactly one
 // std::bad_alloc.
-void* AllocateOrThrow(std::size_t size, std::size_t alignment)
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, Form form = Form::Single)
 {
-    if (void* p = Allocate(size, alignment))
+    if (void* p = Allocate(size, alignment, form))
         return p;
     throw std::bad_alloc();
 }
 
-// free takes blocks from malloc and aligned_alloc alike, so every form of delete can end here and
-// ignore its size and alignment. Null was never counted in Allocate and must not lower the count.
-void Release(void* p) noexcept
+// Aborts if delete was given another value than new. Delete must not throw, and going on would hide
+// the error from the test.
+void Expect(const char* what, std::size_t atNew, std::size_t atDelete) noexcept
 {
-    if (p) {
-        --heap.live;
-        std::free(p);
-    }
+    if (atNew == atDelete)
+        return;
+    std::fprintf(stderr, "operator delete does not match operator new: %s was %zu at new, is %zu at delete\n",
+                 what, atNew, atDelete);
+    std::abort();
+}
+
+// free takes blocks from malloc and aligned_alloc alike, so every form of delete can end here once
+// it matches its new. Null has no header, was never counted in Allocate and must not lower the
+// count.
+void Release(void* p, Form form = Form::Single, std::size_t alignment = 0,
+             std::size_t size = unknownSize) noexcept
+{
+    if (!p)
+        return;
+    const auto* header =
+        reinterpret_cast<const BlockHeader*>(static_cast<char*>(p) - sizeof(BlockHeader));
+    Expect("array form", header->form == Form::Array, form == Form::Array);
+    Expect("alignment", header->alignment, alignment);
+    if (size != unknownSize)
+        Expect("size", header->size, size);
+    --heap.live;
+    std::free(header->start);
 }
 
 } // namespace
@@ -56,7 +107,7 @@
 }
 void* operator new[](std::size_t n)
 {
-    return AllocateOrThrow(n, 0);
+    return AllocateOrThrow(n, 0, Form::Array);
 }
 void* operator new(std::size_t n, std::align_val_t a)
 {
@@ -64,7 +115,7 @@
 }
 void* operator new[](std::size_t n, std::align_val_t a)
 {
-    return AllocateOrThrow(n, static_cast<std::size_t>(a));
+    return AllocateOrThrow(n, static_cast<std::size_t>(a), Form::Array);
 }
 // The nothrow forms skip AllocateOrThrow, so a refused request reaches the caller as null.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
@@ -73,7 +124,7 @@
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    return Allocate(n, 0);
+    return Allocate(n, 0, Form::Array);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
@@ -81,7 +132,7 @@
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(n, static_cast<std::size_t>(a));
+    return Allocate(n, static_cast<std::size_t>(a), Form::Array);
 }
 
 void operator delete(void* p) noexcept
@@ -90,31 +141,31 @@
 }
 void operator delete[](void* p) noexcept
 {
-    Release(p);
+    Release(p, Form::Array);
 }
-void operator delete(void* p, std::size_t) noexcept
+void operator delete(void* p, std::size_t n) noexcept
 {
-    Release(p);
+    Release(p, Form::Single, 0, n);
 }
-void operator delete[](void* p, std::size_t) noexcept
+void operator delete[](void* p, std::size_t n) noexcept
 {
-    Release(p);
+    Release(p, Form::Array, 0, n);
 }
-void operator delete(void* p, std::align_val_t) noexcept
+void operator delete(void* p, std::align_val_t a) noexcept
 {
-    Release(p);
+    Release(p, Form::Single, static_cast<std::size_t>(a));
 }
-void operator delete[](void* p, std::align_val_t) noexcept
+void operator delete[](void* p, std::align_val_t a) noexcept
 {
-    Release(p);
+    Release(p, Form::Array, static_cast<std::size_t>(a));
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept
 {
-    Release(p);
+    Release(p, Form::Single, static_cast<std::size_t>(a), n);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept
 {
-    Release(p);
+    Release(p, Form::Array, static_cast<std::size_t>(a), n);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
@@ -122,13 +173,13 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    Release(p);
+    Release(p, Form::Array);
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    Release(p);
+    Release(p, Form::Single, static_cast<std::size_t>(a));
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    Release(p);
+    Release(p, Form::Array, static_cast<std::size_t>(a));
 }
